The note file fuzz target barely tests the text of the iCalendar output. It would accept a folded line that lost bytes, a fold inside a UTF-8 character, or an escape that leaves line breaks, commas or semicolons as they stand. Its line break check runs on one note line at a time, so there is no break to escape. The target should stop when the note's escaped and folded text does not read back as the same text, when a fold splits a character, or when the exported calendar lacks one of the note's lines. Existing checks stay.

The iCalendar checks in this target look at shape and not at content. `CheckFolded` walks the output from one CR LF to the next and requires two things: that each content line has its CR LF, and that `end - start` is at most 75. Output that meets both conditions can still be wrong, because nothing compares it with the text that went in.

The escape check has a different fault: it cannot fail for the reason it names. It requires that `escaped` holds no line break, but `escaped` is made from a single entry of `NoteTextLines`, which has already been split at its line ends. `Cp437ToUtf8` also turns codes 1 to 31 into graphic symbols, so `IcsEscape` never receives a line break there. The calendar export, however, puts the whole note into one description, and that is exactly where a break has to become `\n`.

Take a note with the bytes `a`, CR LF, `b`. At present the loop escapes `a` and then `b`, finds no break in either and passes, even if `IcsEscape` copied breaks through untouched. If I collect the note as one UTF-8 text with a break after every line, the input becomes `a`, LF, `b`, LF, and the correct result is the six characters `a\nb\n`, each `\n` being a backslash and a letter. An `IcsEscape` that leaves the breaks in now stops the run.

Searching for breaks alone is still weak, since an escape that dropped them would pass. I therefore want the inverse, a small `Unescaped` that turns `\n` into a break and any other escaped character into itself, and I require the result to equal the input. The inverse has a blind spot of its own: a comma or semicolon that was never escaped reads back correctly. So `Unescaped` also requires that neither appears bare, and that a backslash is never the last character.

Folding gets the same treatment. `Unfolded` takes out every CR LF followed by a blank, and the result must be the content line plus its final CR LF. With `DESCRIPTION:` at 12 bytes, a single note line of 100 letters already has to be folded. If the folding lost a letter at the fold, both pieces would still be under 75 bytes and end properly, so `CheckFolded` accepts them today. Comparing the unfolded text with the original exposes the loss.

That comparison does not catch a fold inside a character, because removing the fold joins the bytes again. Suppose a line has 62 letters followed by code 130, which is C3 A9 in UTF-8. After the 12 bytes of the property name, C3 is the 75th byte, so a naive fold leaves A9 at the start of the next line. This case belongs in `CheckFolded`: when a line starts with a blank, the byte after it must not be of the form 10xxxxxx. Indexing `start + 1` is safe there, because the CR LF has already been found at or after the blank. Having it in `CheckFolded` also covers the full calendar.

For the calendar that `WriteIcs` produces, I considered rebuilding the exact `DESCRIPTION` property and searching for it. That would tie the target to how the export joins lines and whether it ends with a break, which I would have to check first. The promise I can rely on is that the whole note is the description, so I only require each line, converted and escaped, to occur in the unfolded calendar. The scratch note is JAN593.NOT and the clock passed in is 5 January 1993, so the date exists and the note always has an event.

The edge cases are harmless. An empty note has no lines, so the collected text is empty, the content line is just `DESCRIPTION:` and the final loop does nothing. An empty line within a note gives an empty search text, which any string holds. A literal backslash followed by `n` in a note escapes to two backslashes and `n`, and `Unescaped` reads the pair first, so it is not mistaken for a break.

The per-line checks stay, since they exercise short content lines that the joined text does not. The opening comment describes the calendar property only as folding to 75 bytes, so it has to mention characters and reading back as well. Useful corpus seeds would be a two-line note, a line with commas, semicolons and backslashes, and the 62-letter line with the accented letter after it.

@@ -1,8 +1,8 @@
 // Note files: loading a note's lines, saving them and loading them again (which must give the
 // same lines), the text the reports show, the agenda, search and iCalendar reports of a
-// folder holding the note (whose content lines must be folded to 75 bytes), and the same
-// bytes read as a note file's name (a name that reads back must be the name the calendar
-// makes for that day).
+// folder holding the note (whose content lines must be folded to 75 bytes without splitting a
+// character, and must unfold and unescape to the note's text), and the same bytes read as a
+// note file's name (a name that reads back must be the name the calendar makes for that day).
 #include "agenda.h"
 #include "cp437.h"
 #include "fuzz_support.h"
@@ -25,8 +25,40 @@
         const size_t end = calendar.find("\r\n", start);
         qb::fuzz::Require(end != std::string::npos, "every content line ends with CR LF");
         qb::fuzz::Require(end - start <= 75, "no content line is longer than 75 bytes");
+        qb::fuzz::Require(calendar[start] != ' ' ||
+                              (static_cast<unsigned char>(calendar[start + 1]) & 0xC0) != 0x80,
+                          "no fold splits a UTF-8 character");
         start = end + 2;
     }
+}
+
+// The content lines with their folds (CR LF and a blank) taken out again.
+std::string Unfolded(const std::string& calendar) {
+    std::string text;
+    size_t start = 0;
+    size_t fold = 0;
+    while ((fold = calendar.find("\r\n ", start)) != std::string::npos) {
+        text.append(calendar, start, fold - start);
+        start = fold + 3;
+    }
+    text.append(calendar, start, std::string::npos);
+    return text;
+}
+
+// The text that an escaped TEXT value stands for.
+std::string Unescaped(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        qb::fuzz::Require(value[i] != ';' && value[i] != ',', "semicolons and commas are escaped");
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        qb::fuzz::Require(i < value.size(), "a backslash is followed by what it escapes");
+        text += value[i] == 'n' ? '\n' : value[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -49,13 +81,23 @@
     LoadNote(files, "COPY.NOT", again);
     fuzz::Require(again == lines, "a saved note loads as the lines it was saved from");
 
-    for (const std::string& line : NoteTextLines(bytes)) {
+    const auto shownLines = NoteTextLines(bytes);
+    std::string text; // the whole note in UTF-8, a line break after every line
+    for (const std::string& line : shownLines) {
         fuzz::Require(line.find('\xFF') == std::string::npos, "no hard line end is shown");
         fuzz::Require(ContainsIgnoringCase(line, line.substr(0, 3)), "a line holds its start");
         const std::string escaped = IcsEscape(Cp437ToUtf8(line));
         fuzz::Require(escaped.find('\n') == std::string::npos, "escaped text has no line break");
         CheckFolded(IcsContentLine("DESCRIPTION:" + escaped));
+        text += Cp437ToUtf8(line) + '\n';
     }
+    const std::string escapedText = IcsEscape(text);
+    fuzz::Require(escapedText.find('\n') == std::string::npos, "an escaped note has no line break");
+    fuzz::Require(Unescaped(escapedText) == text, "an escaped note reads back as its text");
+    const std::string description = "DESCRIPTION:" + escapedText;
+    const std::string folded = IcsContentLine(description);
+    CheckFolded(folded);
+    fuzz::Require(Unfolded(folded) == description + "\r\n", "a folded line unfolds to itself");
 
     std::ostringstream out;
     WriteAgenda(folder, Date{1, 5, 1993}, 2, out);
@@ -63,6 +105,11 @@
     std::ostringstream calendar;
     WriteIcs(files, LocalTime{1993, 1, 5, 10, 0, 0, 0}, "19930105T090000Z", calendar);
     CheckFolded(calendar.str());
+    const std::string unfolded = Unfolded(calendar.str());
+    for (const std::string& line : shownLines) {
+        fuzz::Require(unfolded.find(IcsEscape(Cp437ToUtf8(line))) != std::string::npos,
+                      "the calendar holds every line of the note");
+    }
 
     if (const auto name = ParseNoteFileName(bytes)) {
         const int16_t year =
